The tilt's event and key handling repeats the same short steps in several branches. Stopping voice recognition is written out three times, taking the tilt screen down three times, and the request that sends the disc out twice. Four angle commands each carry their own check that the unit runs. A change to one of these rules has to be made in every copy, and a missed copy makes the disc paths behave differently. State each of these steps once and have the branches share it. Behaviour must stay exactly as it is, including the order of steps.

The handling of the tilt and the disc is built from a few small steps that appear again and again. One asks the unit link whether voice recognition is active and, if so, broadcasts `FID_EXT_VC_RECOG`. Another looks for `FID_TILTSCREEN` among the frame's layers and pops it. A third plans the eject and queues `TILTDVDANGLE2`. None of them is complicated, but they are written out wherever they are needed.

The voice step exists three times: in `LeaveDvdScreen` for an eject, in the `FID_EXT_TILT_EXTINSERT` branch and in the `FID_EXT_TILT_EXTRELOAD` branch. The tilt screen's removal also exists three times: in `LeaveDvdScreen`, on insertion and in the toggle. The eject request exists twice, once for `FID_EXT_TILT_DVDERROR` and once at the end of the key handling. The comment on the error case even says that the disc goes out as by the tilt key held, so the two are meant to be one operation, yet nothing in the code ties them together.

The angle commands have the same trouble in another form. `TILTLASTANGLE`, `TILT_FULLOPEN`, `TILTDVDANGLE` and `TILTDVDANGLE2` each test `m_shell.InRun()` and each return 1. The comment states one rule for the group, while the code states it four times. Only `TILTDVDANGLE2` does anything more: when the device refuses it and the deck is working, it calls `AngleRefused()` so that the angle is asked for again later.

I want one definition for each of these steps and branches that name the step they take. I put the shared steps in the unnamed namespace, next to `LeaveDvdScreen`, which is already a free function of the same kind. Making them members would mean declaring them in the class, and they need no private state. `StopVoiceRecognition` needs no argument, `PopTiltScreen` takes the frame, `SendDiscOut` takes the `CTiltDisc`, and `SendAngle` takes the tilt device and the action code.

For the angles I considered a table from code to member function, but four codes do not justify one. A small switch in `SendAngle` reads better and keeps each command visible beside its code. It returns the device's answer, which the three plain angles currently discard and the second disc angle needs. The caller then groups the four case labels under one `InRun()` test and one `return 1`.

The grouped condition has to keep the special treatment of `TILTDVDANGLE2`. It tests `InRun()` first, then sends the angle, then checks that the code is `TILTDVDANGLE2`, and reads `IsDVDOperation()` last. Short-circuit evaluation means that nothing is sent while the unit is not running, and that the deck word is read only after a refused second disc angle. Both match what happens now.

Take `TILTDVDANGLE2` with the unit running and the deck busy. Today `DVDAngle2()` answers FALSE, `IsDVDOperation()` is non-zero, `AngleRefused()` is called and the result is 1. With the shared path, `SendAngle` returns that same FALSE, the code comparison holds, the deck word is non-zero, and `AngleRefused()` is called once with the result 1 again.

Now take `TILTDVDANGLE` in the same state. Today the FALSE from `DVDAngle()` is ignored and the branch returns 1. With the shared path `SendAngle` also gives FALSE, but the comparison with `TILTDVDANGLE2` fails, so `AngleRefused()` is not called and the result is still 1. Without that comparison, an ordinary disc angle refused by a busy deck would be remembered as if an eject were waiting for it, and that would be a real change in behaviour.

The order of the steps matters more than their wording. In `LeaveDvdScreen` voice recognition stops before the DVD view is reported as left, and the tilt screen is popped after the back action has been queued. On insertion the order is reversed: the tilt screen goes first and the voice broadcast follows. A broadcast is delivered at once, so its listeners could notice a swap. For that reason I keep two separate helpers and do not combine them into one step that clears the screen for a disc.

`LeaveDvdScreen` also stops voice recognition only when the disc is being ejected, not when it was taken from the slot. That condition belongs to the caller, so it stays there as a plain test of `ejecting` around the shared step. The helper decides only whether recognition is active, which is the question all three places have in common.

`PopTiltScreen` accepts a null frame because `LeaveDvdScreen` and the insertion branch both tolerate one today. It reports whether it took the layer down, which is exactly what the toggle needs: if the screen was up, the toggle is finished and returns 1; otherwise it goes on to create the sheet. The menu check before it, with its `IXA_BACK`, stays ahead of the removal, so toggling over a menu view does what it does now. The other two places have no use for the answer and ignore it.

`SendDiscOut` must keep planning the eject before it queues the angle. `PlanEject()` looks at the slot and records a pending or forced eject, and the end of the later move acts on that record. The comment about the second disc angle moves from the key handling to the helper, where it describes both callers. The error case keeps its own comment, because it explains why that event leads to an eject at all.

Other files need no adjustment. The shell still passes its codes and kinds to the same entry points and gets the same results, and the device and the disc state receive the same calls. The new names are local to this translation unit, so they cannot collide with anything elsewhere.

Tests should pin down behaviour and not structure. For each angle code, one case should have the unit not running and expect no command and a result of 1, and another should have it running and expect the matching command. A busy deck should lead to a repeated request for `TILTDVDANGLE2` but not for the other three. I would also check that a disc error and the held key leave the same eject state and the same queued action, and that an insertion with the tilt screen up and voice active removes the screen before the broadcast. A toggle with the screen up should remove it without creating a new sheet.

@@ -27,6 +27,49 @@
 constexpr int kTiltSettleMs = 10000;
 constexpr int kDiscReloadWaitMs = 15000;
 
+// Sends the angle command an action code stands for and hands back the tilt
+// device's answer; FALSE for a code that names no angle.
+BOOL SendAngle(CExDeviceTilt& tilt, int code)
+{
+    switch (code) {
+    case TILTLASTANGLE:
+        return tilt.LastAngle();
+    case TILT_FULLOPEN:
+        return tilt.FullOpen();
+    case TILTDVDANGLE:
+        return tilt.DVDAngle();
+    case TILTDVDANGLE2:
+        return tilt.DVDAngle2();
+    default:
+        return FALSE;
+    }
+}
+
+// The voice recognition stops, when it runs.
+void StopVoiceRecognition()
+{
+    if (GetUnitLink().Get(UnitState::VoiceActive))
+        IxBroadcast(FID_EXT_VC_RECOG, AEV_DEFAULT, 0);
+}
+
+// The tilt screen goes; false when it was not up (or without a frame).
+bool PopTiltScreen(IxKernelFrame* frame)
+{
+    if (!frame || !frame->IsLayerShown(FID_TILTSCREEN))
+        return false;
+    frame->PopLayer(FID_TILTSCREEN);
+    return true;
+}
+
+// The disc's way out: the screen goes to the second disc angle, and the
+// disc leaves once it is there. The eject is planned before the angle is
+// asked for, as the move's end looks at the plan.
+void SendDiscOut(CTiltDisc& disc)
+{
+    disc.PlanEject();
+    PushGlobalAction(TILTDVDANGLE2, AEV_DEFAULT, 0);
+}
+
 // The disc goes out (ejecting: the tilt's move ended with the disc on its
 // way out; else it was taken from the slot): when the DVD screen was the
 // last one, it is left and the tilt screen goes; an eject also stops the
@@ -37,15 +80,14 @@
         return;
     shell.Timers().EndTimer(TM_TILTSETTLE);
     shell.Timers().EndTimer(TM_DVDEXTRELOAD);
-    if (ejecting && GetUnitLink().Get(UnitState::VoiceActive))
-        IxBroadcast(FID_EXT_VC_RECOG, AEV_DEFAULT, 0);
+    if (ejecting)
+        StopVoiceRecognition();
     BroadcastViewLeft(FID_DVD);
     // The back names the DVD screen: a page of it that says it is entered
     // after this (turning to the disc's page as the disc goes) does not lead
     // back to it.
     PushGlobalAction(IXA_BACK, AEV_DEFAULT, FID_DVD);
-    if (IxKernelFrame* frame = shell.GetKernelFrame(); frame && frame->IsLayerShown(FID_TILTSCREEN))
-        frame->PopLayer(FID_TILTSCREEN);
+    PopTiltScreen(shell.GetKernelFrame());
     if (ejecting)
         if (IxDVDModel* dvd = CTiltDisc::DvdModel())
             dvd->DisconnectUnlessReady();
@@ -71,21 +113,13 @@
     }
     // The angle commands: ignored unless the unit runs.
     case TILTLASTANGLE:
-        if (m_shell.InRun())
-            tilt.LastAngle();
-        return 1;
     case TILT_FULLOPEN:
-        if (m_shell.InRun())
-            tilt.FullOpen();
-        return 1;
     case TILTDVDANGLE:
-        if (m_shell.InRun())
-            tilt.DVDAngle();
-        return 1;
     case TILTDVDANGLE2:
-        // Refused while the deck works, the angle for a pending eject is
-        // asked again once the deck is free.
-        if (m_shell.InRun() && !tilt.DVDAngle2() && tilt.IsDVDOperation())
+        // Refused while the deck works, the second disc angle (the one for a
+        // pending eject) is asked again once the deck is free; the other
+        // angles are not.
+        if (m_shell.InRun() && !SendAngle(tilt, code) && code == TILTDVDANGLE2 && tilt.IsDVDOperation())
             m_tilt.AngleRefused();
         return 1;
     case FID_EXT_TILT_INSERT:
@@ -122,10 +156,8 @@
     case FID_EXT_TILT_EXTINSERT:
         m_shell.Timers().EndTimer(TM_TILTSETTLE);
         tilt.SetDVDOperation(0);
-        if (IxKernelFrame* frame = m_shell.GetKernelFrame(); frame && frame->IsLayerShown(FID_TILTSCREEN))
-            frame->PopLayer(FID_TILTSCREEN);
-        if (GetUnitLink().Get(UnitState::VoiceActive))
-            IxBroadcast(FID_EXT_VC_RECOG, AEV_DEFAULT, 0);
+        PopTiltScreen(m_shell.GetKernelFrame());
+        StopVoiceRecognition();
         // A disc is sent back only while the navigation program is being
         // launched, as the mode key is held then; once it runs (it stays
         // running behind every screen) the disc plays.
@@ -141,8 +173,7 @@
         }
         return 1;
     case FID_EXT_TILT_EXTRELOAD:
-        if (GetUnitLink().Get(UnitState::VoiceActive))
-            IxBroadcast(FID_EXT_VC_RECOG, AEV_DEFAULT, 0);
+        StopVoiceRecognition();
         CTiltDisc::DvdCommand(static_cast<int>(devices::DvdOperation::EjectEnd), 0);
         tilt.SetDVDOperation(0);
         tilt.LastAngle();
@@ -150,8 +181,7 @@
     case FID_EXT_TILT_DVDERROR:
         // A disc the deck cannot play, or the tilt screen's disc button: the
         // disc goes out as by the tilt key held, at the second disc angle.
-        m_tilt.PlanEject();
-        PushGlobalAction(TILTDVDANGLE2, AEV_DEFAULT, 0);
+        SendDiscOut(m_tilt);
         return 1;
     default:
         return kActionNotTaken;
@@ -167,10 +197,8 @@
         return 1;
     if (IsMenuGroupView(m_shell.GetActiveView()))
         frame->PostAction(IXA_BACK, AEV_DEFAULT, 0);
-    if (frame->IsLayerShown(FID_TILTSCREEN)) {
-        frame->PopLayer(FID_TILTSCREEN);
-        return 1;
-    }
+    if (PopTiltScreen(frame))
+        return 1;
     auto* sheet = new (std::nothrow) CTiltMainSheet;
     if (!sheet)
         return 1;
@@ -217,10 +245,7 @@
         PushGlobalAction(FID_TILTSCREEN, AEV_DEFAULT, 0);
         return 1;
     }
-    // The disc's way out: the screen goes to the second disc angle, and the
-    // disc leaves once it is there.
-    m_tilt.PlanEject();
-    PushGlobalAction(TILTDVDANGLE2, AEV_DEFAULT, 0);
+    SendDiscOut(m_tilt);
     return 1;
 }
 
